Without a compiled file, sitemap_bench does not time what a conversion does. Its "read" figure only measures how long the bench takes to build its own tree in memory, so the sitemap parser never runs. The generated index is also split through that tree, whereas a file's index is read and written without one. Please make a run on generated sitemaps parse real sitemap text and take the same route as a file for both contents and index, so that its figures can stand in for a file's. It is fine that the generated index then has no separate convert figure, as with a file.

With no file given, the read step calls `MakeRaw(nEntries, bIndex)` inside `Millis`. `MakeRaw` allocates `CXML` objects and sets their attributes one by one, so `fig.dRead` measures the bench's own construction code. The closing message admits this with "building the raw tree in memory". No sitemap bytes exist in that mode, so a change in parser speed cannot show in the figures of a generated run.

The index has a second problem. For a file, `reader.CHM2Web_ReadHHKElements` fills `pElements`, `pRaw` stays null, and the script is written by `CHM2Web_CreateIndexScriptFromElements`. The comments there say that this is how the conversion reads and writes the index. For a generated index `pRaw` is always set, so control falls to the `else if (bIndex)` branch. That branch times `CHM2Web_SplitHHKInfo` and `CHM2Web_CreateIndexScriptFile`, a different pair of steps on a different data structure.

The cause is the same in both cases: the generator produces a tree, which is the output of parsing, where it should produce the input. If it produces text, both kinds can take the route that a file takes. `CHM_ParseSitemapToXML` turns bytes into a tree for the contents, and `CSitemapElements::Sitemap_Read` turns bytes into elements for the index. Both are declared in `CHMSitemap.h`, and the bench already uses `CSitemapElements` from it.

One alternative is to keep the tree and convert it to elements for the index. I see no call that does this, and the read step would still not parse anything. Another is to keep the old tree branch for the index as an extra measurement. That would need a third row of figures for a route that the conversion does not take, so I let the branch go. The price is that `CHM2Web_SplitHHKInfo` and `CHM2Web_CreateIndexScriptFile` are no longer timed here.

The text has to describe the same entries as the tree did. `NewParamObject` becomes `AppendParamObject`, which appends an `OBJECT` of type text/sitemap and one `param` tag per pair, in the given order and with repeated names kept. `MakeRaw` becomes `MakeSitemap`, which returns a string. The formulas for `strName` and `strLocal` stay as they are, and so does the `i % 7 == 3` rule for index entries with a keyword and two targets.

Escaping needs a look, because `strName` contains `&amp;`. The parser's header says that attribute values come out as written in the source, with character references kept. The value in the tree today is `Topic &amp; entry 401` for entry 401, and writing the same characters between quotes in the text should yield the same attribute value after parsing. `AppendParamObject` therefore writes values unchanged, and its comment says that the caller must have escaped them. None of the generated values contains a quote.

Nesting is the part that changes shape. The tree version finds the parent through `pBookList`, while the text version has to open and close lists in sequence. An entry with `i % 20 == 0` writes `<UL>` after its object. The next such entry first writes `</UL>`, and this is skipped for entry 0 because no nested list is open yet. After the loop one more `</UL>` closes the last nested list, but only when `nEntries > 0`, and then the outer list is closed.

I leave out `</LI>`. The parser is documented to build the tree as an HTML5 parser does, and there a new `LI` closes the one before it in the same list, while the end of a `UL` closes the last item in it. The nested `UL` follows the object while its `LI` is still open, so it becomes a child of that item, exactly where `pLI->AddChild("UL", ...)` puts it now.

Take `nEntries` as 21. Today entries 0 and 20 are top-level items, entries 1 to 19 lie in the list under entry 0, and entry 20 has an empty list. With the new lines, entry 0 writes its object and `<UL>`, entries 1 to 19 follow, entry 20 writes `</UL>`, its own item and another `<UL>`, and the end writes `</UL>` twice. The parsed result has the same two top-level items and the same empty list. With `nEntries` as 0 the text holds one empty outer list, which again matches the tree.

Index entry 3 shows the difference in route. Now it becomes an `OBJECT` element with five `PARAM` children, `Keyword`, `Name`, `Local`, `Name` and `Local`, the last with the value `x/html/chapter0/page3.htm`, and it is split from `CXML` nodes. After the change the same five pairs are five `param` tags in `strIndexHtml`. They are read into `pElements` and split straight into the script, so the split is counted in `fig.dWrite` and `fig.dSplit` stays 0, just as for a file.

Both texts are generated once, before the loop over runs, and only when `strCHM` is empty. That keeps string building out of `fig.dRead`, which is the whole point, and gives each run identical input. It also settles lifetime: `Sitemap_Read` requires its bytes to outlive the elements, and `strIndexHtml` is declared outside the loop while `pElements` is made inside it. I prefer `Sitemap_Read` to `Sitemap_Take` because the latter would need a fresh copy of the text for each run.

In the loop, `pRaw` is now always allocated, since its being null no longer selects a branch. The read step picks among four cases, by kind and by whether a file was given, and the two file cases call the reader as before. Allocating the empty root moves out of the timed lambda for a file's contents, which is a single small object and should not matter. The branch after it becomes a plain `if (bIndex)`, with the contents in the `else`.

Figures from generated runs will not be comparable with earlier ones: "read" measures something else, and the index moves its splitting time into the script step. The message about what "read" means has to change for the generated case, so it becomes "parsing the generated sitemap text". The wording for a file is still correct and stays.

The bench asserts nothing, so the useful check is to compare results. For a given `nEntries`, the topic counts and the contents and index scripts should be the same as those from the tree, and 0, 1, 20, 21 and some larger count would cover the list boundaries. That equality rests on the tree route and the element route splitting alike, which the comments on the declarations promise, but it is worth confirming once. If a test is ever written for the generator, it should pin down the number of top-level items and the parameter order of an entry such as 3.

@@ -24,53 +24,54 @@
 
 namespace
 {
-// Builds an OBJECT of type text/sitemap with one PARAM per pair, in the given order. Repeated
-// names are kept, as the index entries below rely on.
-CXML* NewParamObject(const std::vector<std::pair<std::string, std::string>>& vecParams)
-{
-    auto* pObject = new CXML();
-    pObject->SetTagName("OBJECT");
-    pObject->SetAttr("type", std::string("text/sitemap"));
+// Appends an OBJECT of type text/sitemap with one param per pair, in the given order. Repeated
+// names are kept, as the index entries below rely on. Values are written as they are, so the
+// caller passes them with their character references in place.
+void AppendParamObject(std::string& strHtml,
+                       const std::vector<std::pair<std::string, std::string>>& vecParams)
+{
+    strHtml += "<OBJECT type=\"text/sitemap\">\n";
     for (const auto& param : vecParams)
-    {
-        CXML* p = pObject->AddChild("PARAM", std::string());
-        p->SetAttr("name", param.first);
-        p->SetAttr("value", param.second);
-    }
-    return pObject;
-}
-
-/// root > HTML > BODY > UL with books of 20 pages, three levels deep, nEntries items in all.
-std::unique_ptr<CXML> MakeRaw(int nEntries, bool bIndex)
+        strHtml += "<param name=\"" + param.first + "\" value=\"" + param.second + "\">\n";
+    strHtml += "</OBJECT>\n";
+}
+
+/// The text of a sitemap as a compiled file holds it, for the parser to read: a list of books with
+/// their pages in nested lists, nEntries items in all.
+std::string MakeSitemap(int nEntries, bool bIndex)
 {
     // Entry i with i % 20 == 0 is a top-level LI that opens a nested UL, and entries i+1 to i+19
     // go into that UL. Pages change chapter folder every 400 entries: i = 401 gives
     // "html/chapter1/page401.htm".
-    auto pRaw = std::make_unique<CXML>();
-    CXML* pBody = pRaw->AddChild("HTML", std::string())->AddChild("BODY", std::string());
-    CXML* pTop = pBody->AddChild("UL", std::string());
-    CXML* pBookList = nullptr;
+    std::string strHtml = "<HTML>\n<HEAD>\n</HEAD>\n<BODY>\n<UL>\n";
     for (int i = 0; i < nEntries; ++i)
     {
         const std::string strName = "Topic &amp; entry " + std::to_string(i);
         const std::string strLocal =
             "html/chapter" + std::to_string(i / 400) + "/page" + std::to_string(i) + ".htm";
-        CXML* pParent = (i % 20 == 0 || pBookList == nullptr) ? pTop : pBookList;
-        CXML* pLI = pParent->AddChild("LI", std::string());
+        // A new book ends the list of the one before it.
+        if (i % 20 == 0 && i > 0)
+            strHtml += "</UL>\n";
+        // No LI gets an end tag: the next LI of its list, or the end of that list, closes it.
+        strHtml += "<LI>";
         // In an index, entries 3, 10, 17, ... carry a Keyword and two Name/Local pairs, the second
         // prefixed with "x/".
         if (bIndex && i % 7 == 3)
-            pLI->AddChild(NewParamObject({{"Keyword", strName},
-                                          {"Name", "first"},
-                                          {"Local", strLocal},
-                                          {"Name", "second"},
-                                          {"Local", "x/" + strLocal}}));
+            AppendParamObject(strHtml, {{"Keyword", strName},
+                                        {"Name", "first"},
+                                        {"Local", strLocal},
+                                        {"Name", "second"},
+                                        {"Local", "x/" + strLocal}});
         else
-            pLI->AddChild(NewParamObject({{"Name", strName}, {"Local", strLocal}}));
+            AppendParamObject(strHtml, {{"Name", strName}, {"Local", strLocal}});
         if (i % 20 == 0)
-            pBookList = pLI->AddChild("UL", std::string());
-    }
-    return pRaw;
+            strHtml += "<UL>\n";
+    }
+    // The last book's list is still open.
+    if (nEntries > 0)
+        strHtml += "</UL>\n";
+    strHtml += "</UL>\n</BODY>\n</HTML>\n";
+    return strHtml;
 }
 
 /// This thread's CPU time: on a shared machine the wall clock mostly measures the other work.
@@ -166,6 +167,15 @@
     else
         std::printf("%s\n", strCHM.c_str());
 
+    // Generated once and outside the timing, so that "read" is the parsing alone. The index elements
+    // of each run point into strIndexHtml, which therefore outlives them.
+    std::string strContentsHtml, strIndexHtml;
+    if (strCHM.empty())
+    {
+        strContentsHtml = MakeSitemap(nEntries, false);
+        strIndexHtml = MakeSitemap(nEntries, true);
+    }
+
     std::vector<SFigures> vecContents, vecIndex;
     for (int nRun = 0; nRun < nRuns; ++nRun)
     {
@@ -173,41 +183,32 @@
         for (bool bIndex : {false, true})
         {
             SFigures fig;
-            std::unique_ptr<CXML> pRaw;
-            // A file's index is read as the conversion reads it, without a tree.
+            // The contents are read into a tree, the index as the conversion reads it, without one.
+            auto pRaw = std::make_unique<CXML>();
             auto pElements = std::make_unique<CSitemapElements>();
             fig.dRead = Millis(
                 [&]
                 {
-                    if (strCHM.empty())
-                        pRaw = MakeRaw(nEntries, bIndex);
+                    if (bIndex && strCHM.empty())
+                        pElements->Sitemap_Read(strIndexHtml);
                     else if (bIndex)
                         reader.CHM2Web_ReadHHKElements(*pElements);
+                    else if (strCHM.empty())
+                        CHM_ParseSitemapToXML(strContentsHtml, pRaw.get());
                     else
-                    {
-                        pRaw = std::make_unique<CXML>();
                         reader.CHM2Web_ReadHHCInfoToXML(pRaw.get(), std::string());
-                    }
                 });
             auto pRoot = std::make_unique<CXML>();
             pRoot->SetTagName(bIndex ? "HHK" : "HHC");
             const std::string strScript = strOut + (bIndex ? "/indexdata.js" : "/contentsdata.js");
-            // pRaw stays null only for a file's index. A generated index always has a raw tree and
-            // goes through SplitHHKInfo below. In this path dSplit stays 0.
-            if (bIndex && pRaw == nullptr)
+            // An index, generated or a file's, has no convert step of its own: its dSplit stays 0.
+            if (bIndex)
             {
                 // As the conversion writes it: split item by item into the script, so all of it is "script".
                 fig.dWrite =
                     Millis([&] { helper.CHM2Web_CreateIndexScriptFromElements(*pElements, strScript); });
                 // Split after the timing and left untimed, only to count the topics.
                 helper.CHM2Web_SplitHHKElements(*pElements, pRoot.get());
-                fig.nTopics = CountTopics(pRoot.get());
-                vecIndex.push_back(fig);
-            }
-            else if (bIndex)
-            {
-                fig.dSplit = Millis([&] { helper.CHM2Web_SplitHHKInfo(pRaw.get(), pRoot.get()); });
-                fig.dWrite = Millis([&] { helper.CHM2Web_CreateIndexScriptFile(pRoot.get(), strScript); });
                 fig.nTopics = CountTopics(pRoot.get());
                 vecIndex.push_back(fig);
             }
@@ -221,7 +222,7 @@
         }
     }
     std::printf("(read = %s; CPU time of this thread, best run shown)\n",
-                strCHM.empty() ? "building the raw tree in memory" : "the reader parsing the sitemap");
+                strCHM.empty() ? "parsing the generated sitemap text" : "the reader parsing the sitemap");
     Report("contents", vecContents, strOut + "/contentsdata.js");
     Report("index", vecIndex, strOut + "/indexdata.js");
     // Runs only with a file and without --no-search. If listing the storage returns 0, no harvest
